The demo seeder can plant samples, but nothing tells me afterwards which of them a cleaning run has left behind. I have to look through the registry, folders, URL cache, clipboard and Recycle Bin by hand, and starting the tool again just plants everything anew. Please let it be run with `/check`: it should plant nothing, list on standard output the samples still present, and exit with 1 if any are left and 0 if none are. A value or file whose content has changed is no longer the sample; for the Recycle Bin, any item counts. Running it without `/check` must behave as today.

The tool does one thing at present: it plants. wWinMain leaves all its parameters unnamed, runs the seeding steps one after another and returns 0. Whoever tries the cleaner in the demo prefix therefore gets something to clean, but no answer to the next question, which is whether the samples have really gone.

Running the tool a second time does not help, because it destroys the evidence. WriteFile creates the missing folders and opens the path with CREATE_ALWAYS, and SetText and SetBinary create their key if it is missing and write the value again. Any command-line argument is ignored, so today `/check` would simply plant the whole set once more.

The knowledge needed for an answer is already in this program, since every sample except the clipboard text goes through a handful of helpers with its exact location. I could write a second table of locations for checking, but then each new sample would have to be entered twice and the two lists would drift apart. I prefer to walk the same seeding steps and let the helpers look instead of write when g_checkOnly is set. The price is that a function called SetText does not always set something, so the comment on the flag has to say so plainly.

A mode parameter on every helper would avoid the global, but it would have to pass through every seeding step and every call in them. For a small single-threaded program with one mode per run, a flag that wWinMain sets once before the first step is easier to follow.

The next question is what counts as left. Mere existence is too coarse, because a program that runs in the prefix after the cleaning may write its own value under the same name. HoldsValue therefore compares type, size and bytes with what the seeder writes. The buffer has exactly the sample's size, so a longer value makes RegQueryValueExW fail and does not count. A very short text sample could still match a real value by chance, which I accept in a demo prefix.

Files get the same treatment in HoldsSample. The sample text is 49 bytes long without its terminating null, and the read buffer is sizeof kSample, which is 50. A file that begins with the sample but goes on after it gives 50 bytes read instead of 49 and is no longer taken for the sample. The file is opened with all three sharing flags, so another program that has it open gets in the way as little as possible. A file that cannot be opened at all is not listed, which is a limit worth knowing.

Take cookies.txt in the sample.default profile. Suppose the cleaner has missed it and someone starts the tool with `/check`. Under the present lines the file is written again together with all the other samples, and the exit code is 0. Under the new lines nothing is written, the output starts with "Samples left:" followed by the full path of that file, and the exit code is 1. If this file and every other sample are gone, the output is "No samples left." and the exit code is 0.

Checking must not leave traces of its own, so every writing call on the way needs attention. Folder passes TRUE today, which asks the shell to create a missing folder, and in a check it has to pass FALSE. AddCacheEntry must return before CreateUrlCacheEntryW, which would otherwise pick a new cache file. The clipboard must not be emptied, or the check would remove the very sample it is looking for.

For the URL cache I ask GetUrlCacheEntryInfoW without a buffer. An entry that exists makes the call fail with ERROR_INSUFFICIENT_BUFFER, while a missing entry fails with a different error. This avoids allocating room for information that nobody reads. The cached file itself is not compared, because its name is chosen at planting time and only the entry leads to it.

The Recycle Bin is the one place where I do not look for the sample itself. SHQueryRecycleBinW gives the number of items, and finding one by its former name would mean enumerating the shell folder. In a demo prefix the bin probably holds little else, so any item counts, and the output line says so. The call to WriteFile for the binned path still does useful work in a check: if the move to the bin failed at planting time, the file is still in the temporary folder and gets listed there.

The file profiles.ini needs separate handling. It is written directly and not through the WriteFile helper, and it is no history: it only leads a reader to the sample profile. A cleaner should leave it alone, so listing it would make a good run look incomplete. I move the folder creation and the writing of that file into WriteProfilesIni, which SeedFirefox calls only when planting. The order on a planting run stays the same, with the ini first and the old-format stores after it.

For the output I considered a message box, since this is a wWinMain program. Before any cleaning, however, the list has dozens of lines, and a box would also block a script that runs the check. Standard output takes a list of any length, and the exit code serves scripts. Whether a program of this kind gets a usable standard output from the shell that starts it still has to be tried under Wine; if there is no handle, the exit code remains. I return 1 and not the number of samples, because some shells keep only the low eight bits of an exit code. The text goes out as UTF-8, as paths may contain any character.

The argument is read with CommandLineToArgvW and not by comparing the raw command line. A trailing space or a second argument would defeat a plain comparison, and the result would be a planting run when somebody asked for a check. The comparison ignores case for the same reason. Other arguments are ignored as they are today.

A test should pin down four things in a fresh prefix. A check before planting exits with 0, and a check straight after planting exits with 1. Two checks in a row give the same list, which shows that the first one changed nothing. A sample file with one byte appended disappears from the list, and so does a registry value whose data has been replaced. Finally, a run without arguments should still plant the full set and exit with 0.

@@ -1,12 +1,16 @@
 // Plants harmless sample history for every clean item in the Wine prefix it runs in, so that trying
 // Tracewipe in the demo prefix has something to clean. Everything it writes names itself as a sample.
+// Run with /check it plants nothing: it lists the samples that are still there and exits with 1 if
+// there are any, with 0 if there are none.
 #include <windows.h>
 
 #include <shellapi.h>
 #include <shlobj.h>
 #include <wininet.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,18 +22,50 @@
 // which drops the terminating null.
 constexpr char kSample[] = "Tracewipe demo: sample history, safe to delete.\r\n";
 
+// Set by /check. The seeding steps then run as usual, but the helpers they call write nothing and
+// note each sample that they still find.
+bool g_checkOnly = false;
+// The samples found by /check, one per line.
+std::wstring g_left;
+
+void NoteLeft(const std::wstring& sample) {
+    g_left += sample + L"\r\n";
+}
+
+// Tells whether the value still holds exactly what the seeder writes there.
+bool HoldsValue(HKEY root, const std::wstring& key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
+    // A longer value does not fit into the buffer and makes the query fail, so it counts as changed.
+    std::vector<BYTE> held(size);
+    DWORD heldType = 0;
+    DWORD heldSize = size;
+    const LONG status = RegQueryValueExW(handle, name, nullptr, &heldType, held.data(), &heldSize);
+    RegCloseKey(handle);
+    return status == ERROR_SUCCESS && heldType == type && heldSize == size && memcmp(held.data(), data, size) == 0;
+}
+
 void SetText(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    if (g_checkOnly) {
+        if (HoldsValue(root, key, name, REG_SZ, text.c_str(), size)) NoteLeft(key + L"\\" + name);
+        return;
+    }
     HKEY handle = nullptr;
     // RegCreateKeyExW creates the key and any missing parents, or opens the key if it already
     // exists; on failure the value is silently skipped.
     if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
         return;
-    RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
     RegCloseKey(handle);
 }
 
 void SetBinary(const std::wstring& key, const wchar_t* name) {
+    if (g_checkOnly) {
+        if (HoldsValue(HKEY_CURRENT_USER, key, name, REG_BINARY, kSample, sizeof kSample - 1))
+            NoteLeft(key + L"\\" + name);
+        return;
+    }
     HKEY handle = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
         ERROR_SUCCESS)
@@ -41,12 +77,29 @@
 
 std::wstring Folder(int csidl) {
     wchar_t path[MAX_PATH] = L"";
-    // TRUE asks the shell to create the folder if it is missing; on failure the result is the
-    // empty string.
-    return SHGetSpecialFolderPathW(nullptr, path, csidl, TRUE) ? path : L"";
+    // TRUE asks the shell to create the folder if it is missing, which /check must not do; on
+    // failure the result is the empty string.
+    return SHGetSpecialFolderPathW(nullptr, path, csidl, g_checkOnly ? FALSE : TRUE) ? path : L"";
+}
+
+// Tells whether the file still holds the sample text and nothing else.
+bool HoldsSample(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // One byte more than WriteFile writes, so a longer file shows as different.
+    char held[sizeof kSample];
+    DWORD count = 0;
+    const bool done = ReadFile(file, held, sizeof held, &count, nullptr) != FALSE;
+    CloseHandle(file);
+    return done && count == sizeof kSample - 1 && memcmp(held, kSample, count) == 0;
 }
 
 void WriteFile(const std::wstring& path) {
+    if (g_checkOnly) {
+        if (HoldsSample(path)) NoteLeft(path);
+        return;
+    }
     // Creates every missing folder up to the last backslash first; CREATE_ALWAYS then replaces any
     // existing file, so running the tool twice still leaves one copy.
     SHCreateDirectoryExW(nullptr, path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
@@ -80,13 +133,27 @@
     // FOF_ALLOWUNDO sends the file to the Recycle Bin instead of deleting it outright; the other
     // flags keep the operation from showing any window or prompt.
     op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
-    SHFileOperationW(&op);
+    if (g_checkOnly) {
+        // The query gives only the number of items, so any item counts, not just the sample.
+        SHQUERYRBINFO bin{};
+        bin.cbSize = sizeof bin;
+        if (SUCCEEDED(SHQueryRecycleBinW(nullptr, &bin)) && bin.i64NumItems > 0)
+            NoteLeft(L"Recycle Bin (holds at least one item)");
+    } else {
+        SHFileOperationW(&op);
+    }
 
     if (OpenClipboard(nullptr)) {
         // EmptyClipboard makes this process the clipboard owner, which SetClipboardData needs.
-        EmptyClipboard();
+        if (!g_checkOnly) EmptyClipboard();
         const wchar_t text[] = L"Tracewipe demo: sample clipboard text";
-        if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof text)) {
+        if (g_checkOnly) {
+            HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+            if (const void* held = memory ? GlobalLock(memory) : nullptr) {
+                if (std::wstring(text) == static_cast<const wchar_t*>(held)) NoteLeft(L"Clipboard text");
+                GlobalUnlock(memory);
+            }
+        } else if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof text)) {
             memcpy(GlobalLock(memory), text, sizeof text);
             GlobalUnlock(memory);
             // On success the clipboard owns the memory, so it is freed here only when the call
@@ -124,6 +191,14 @@
 }
 
 void AddCacheEntry(const wchar_t* url, DWORD type) {
+    if (g_checkOnly) {
+        // Without a buffer the call fails for lack of room if the entry exists, and with another
+        // error if it does not.
+        DWORD size = 0;
+        if (GetUrlCacheEntryInfoW(url, nullptr, &size) || GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+            NoteLeft(std::wstring(L"URL cache: ") + url);
+        return;
+    }
     wchar_t file[MAX_PATH] = L"";
     // CreateUrlCacheEntryW picks a cache file path for the URL; the entry exists only after it has
     // been committed with that file.
@@ -146,9 +221,8 @@
     WriteFile(Folder(CSIDL_HISTORY) + L"\\sample-history.txt");
 }
 
-void SeedFirefox() {
-    const std::wstring firefox = Folder(CSIDL_APPDATA) + L"\\Mozilla\\Firefox";
-    const std::wstring profile = firefox + L"\\Profiles\\sample.default";
+// Left out by /check: profiles.ini only leads to the sample profile and is no history itself.
+void WriteProfilesIni(const std::wstring& firefox) {
     // Only the Firefox folder is created here; WriteFile creates the profile folder for each file
     // it writes.
     SHCreateDirectoryExW(nullptr, firefox.c_str(), nullptr);
@@ -163,6 +237,12 @@
         ::WriteFile(file, ini, sizeof ini - 1, &written, nullptr);
         CloseHandle(file);
     }
+}
+
+void SeedFirefox() {
+    const std::wstring firefox = Folder(CSIDL_APPDATA) + L"\\Mozilla\\Firefox";
+    const std::wstring profile = firefox + L"\\Profiles\\sample.default";
+    if (!g_checkOnly) WriteProfilesIni(firefox);
     // Old-format stores: the sample holds no database a cleaner would have to open.
     for (const wchar_t* name : {L"cookies.txt", L"history.dat", L"formhistory.dat", L"downloads.rdf",
                                 L"sessionstore.js", L"signons.txt"})
@@ -187,16 +267,45 @@
             WriteFile(local + L"\\" + profile + L"\\" + name);
 }
 
+bool AskedToCheck() {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return false;
+    bool asked = false;
+    // The first argument is the program itself.
+    for (int i = 1; i < count; ++i)
+        if (lstrcmpiW(arguments[i], L"/check") == 0) asked = true;
+    LocalFree(arguments);
+    return asked;
+}
+
+// Prints what /check has found and returns the exit code for it.
+int ReportLeft() {
+    const std::wstring report = g_left.empty() ? L"No samples left.\r\n" : L"Samples left:\r\n" + g_left;
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    std::string bytes(report.size() * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, report.c_str(), static_cast<int>(report.size()), &bytes[0],
+                                         static_cast<int>(bytes.size()), nullptr, nullptr);
+    // Without a standard output the exit code alone has to tell.
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (output && output != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        ::WriteFile(output, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+    }
+    return g_left.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     // Initialises COM for the shell functions that the seeding steps call.
     CoInitialize(nullptr);
+    g_checkOnly = AskedToCheck();
     // Each seeding step ignores its own failures, so one missing folder or key does not stop the
-    // rest, and the exit code is always 0.
+    // rest, and the exit code is always 0 unless /check is given.
     SeedWindowsHistory();
     SeedInternetExplorer();
     SeedFirefox();
     SeedChromiumBrowsers();
-    return 0;
-}
+    return g_checkOnly ? ReportLeft() : 0;
+}
